The drift arena map is sized by `kArenaEdge`, but its AI route, cones, painted drift circles, coin spots and speed-check spots sit at fixed coordinates. If the arena is resized, any of these can end up inside the tyre walls or beyond them, and nothing says so. A tyre wall whose ends are too close together also silently yields unusable geometry. Building the map should report which of these items are misplaced and by how much, should flag consecutive AI route points that coincide, and should fail clearly on such a wall. The present layout must build as before, without any messages.

The comment above `kArenaEdge` already admits the weakness. The tyres, border, masts, stand and bounds are placed from that constant, while the route, cones and circles use fixed coordinates and would not follow a change. So a one-number change to the arena size compiles and builds, and it leaves part of the layout in the wrong place. The only protection today is that whoever changes the number reads the comment and then works through the coordinates by hand.

The consequences would show up far from their cause. An AI route point beyond the tyre boxes gives AI and police cars a target they cannot reach, because `MapInfo` describes `aiRoute` as the loop they follow. A coin spot outside the bounds gives a pickup that no player can collect. In both cases the symptom probably looks like a driving or scene bug, although the real fault is one literal in the map builder. I want the builder itself to say what is wrong while it still knows the name and position of the item.

There is a second silent failure in `TyreStack`. `count` is the length divided by the tyre diameter and truncated to an `int`, and it is also the divisor that spaces the tyres. When the ends are closer than one diameter, `count` is 0, the loop still runs once for `n` equal to 0, and 0 divided by 0 in float gives NaN. Both tyres of that step then get a NaN position, and the mesh is built from them without complaint. The comment states the precondition, but the code does not enforce it.

The two faults deserve different treatment. A misplaced cone or coin leaves a map that can still be loaded and inspected, and a resize usually misplaces several things at once, so a warning per item is more useful than stopping at the first. A wall made of NaN positions has no usable form at all. For that case I throw `std::invalid_argument`, which is what the mesh shape functions already do for sizes they cannot build from, and the message gives the actual distance and the required one.

For the warnings I need one definition of "inside". The drivable half side is currently a local called `inside`, computed as `kArenaEdge - 2 * kTyre` just before the bounds are filled in, which is too late for the cones and circles built earlier. I make it the namespace constant `kInside`, and both bounds use it. The formula is the same, so the bounds remain 149 on x and z, and the check can never disagree with the bounds the map publishes.

`WarnIfOutside` takes a name, a centre and an optional half size. It adds the half size to the absolute x and z of the centre, takes the larger of the two sums and subtracts `kInside`. A result of zero or less means the item fits, so something that exactly touches the edge is accepted. Otherwise the message contains the name, the position, how far the item reaches past the edge and where the edge is. The overshoot matters, because it tells the reader how far the coordinate has to move.

The half size is there for the painted circles. Their centre may be well inside while the outer rim is not, so checking the centre alone would miss the interesting case. I pass the radius plus 0.175, which is half of the 0.35 line width used when the segments are scaled. Cones, coins, route points and speed-check spots are checked by their position only. The true size of a cone belongs to `TrafficCone`, and guessing it here would create a second copy of a number that the prop owns.

With the present `kArenaEdge` of 150, the larger circle centred at x 70 reaches 70 + 24.175, that is 94.175, and the outermost slalom cones stand at x -90 and 90. Both are well below 149, so nothing is printed. The route loops use 120 and -120, which also fit, as do the speed-check spots at z -120 and 120. A normal build therefore stays silent, and anyone who sees a message can take it as a real fault.

Now take `kArenaEdge` as 100. Today the map builds with bounds of 99 and no hint of trouble. With the checks, a route point at x 120 is reported as reaching 21 past the drivable area, which ends at 99. The two speed-check spots are reported with the same overshoot, while the circles and the slalom cones still fit and stay quiet. At an edge of 80 the limit is 79, so the slalom cones at x -90 and 90 are reported as 11 past it, and the larger circles as about 15.175 past it.

The route gets one more check. The comment beside the loops explains that each run stops short of its corner precisely so that no point occurs twice. Anyone adapting those loops to another arena size can easily break that with a `<=` in place of a `<`, and a repeated point gives a leg of zero length with no direction. `WarnRoute` compares each point with the next one, wrapping from the last to the first because the container closes the route into a loop. It names both indices, and exact comparison suffices, because the loops step by whole numbers.

I considered making everything follow `kArenaEdge` instead. That is a design decision rather than a diagnostic: a slalom with 15 between cones does not become a good slalom by being scaled, and somebody has to choose the new layout. I also considered `static_assert`, since the constants are known at compile time. The cone and coin positions come from loops, partly through `std::cos` and `std::sin`, so the assertions would have to repeat their extremes as separate literals, which could drift apart from the real ones. Checking the values actually used avoids that.

The messages go to `std::cerr`. The world also hands out a `LogSink` through `log()`, and that may turn out to be the better destination, but its interface and how the scenes treat its entries still have to be checked. Standard error needs neither, and it is unbuffered in practice, so the warnings still appear if a later step throws. Because all the text comes from a few small functions, moving it elsewhere later is a local change.

The cost is negligible. About ninety short strings are built for the names while the map is constructed, next to the merging of tyre meshes with hundreds of parts, and nothing runs per frame. `BuildDriftArenaMap` keeps its signature, so the call in `BuildMap` is unaffected. Cones are still created at the same positions and in the same order; the position is merely held in a local first, so that the checked value and the placed value are the same one.

A test can redirect the buffer of `std::cerr`, build the drift arena and expect no output, which pins the present layout as valid. It can also expect bounds of -149 and 149 on x and z, and consecutive route points that differ, including the last and the first. The failing branches sit in an anonymous namespace behind a compile-time constant, so a test cannot reach them through the public builder. The practical way to exercise them is to change `kArenaEdge`, or a route loop for the repeated-point check, locally and read the messages.

@@ -2,7 +2,11 @@
 // slalom, two cone circles, a kerbed island in the middle, floodlights and a
 // grandstand behind the north wall.
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/maps/MapBuilders.h"
@@ -20,17 +24,55 @@
 
 // Half the side of the square, so the floor runs from -150 to 150 on x and z. The tyres, border,
 // masts, stand and bounds are all placed from it, but the route, cones and circles use fixed
-// coordinates and would not follow a change.
+// coordinates and would not follow a change. WarnIfOutside reports those that a change leaves
+// outside the drivable area.
 constexpr float kArenaEdge = 150;
 constexpr float kTyre = 0.5f;  // radius
+// Half the side of the drivable area. It ends at the inner face of the tyre boxes, 150 - 1 = 149,
+// rather than at the border wall behind them.
+constexpr float kInside = kArenaEdge - 2 * kTyre;
+
+// Writes a warning to stderr when the box of `halfSize` round `centre` reaches past the drivable
+// area on x or z; `what` names the item in the message. The map is built all the same, so that one
+// run lists every misplaced item and not just the first.
+void WarnIfOutside(const std::string& what, const Vector3& centre, const Vector3& halfSize = Vector3(0)) {
+    const float over = std::max(std::abs(centre.x) + halfSize.x, std::abs(centre.z) + halfSize.z) - kInside;
+    // An item that just touches the edge is still inside.
+    if (over <= 0) return;
+    std::cerr << "Drift arena: " << what << " at x " << centre.x << ", z " << centre.z << " reaches " << over
+              << " past the drivable area, which ends at " << kInside << "\n";
+}
+
+// Checks every point of a MapInfo list; the message names the list and the point's index.
+void WarnSpotsOutside(const std::string& list, const std::vector<Vector3>& spots) {
+    for (size_t n = 0; n < spots.size(); ++n)
+        WarnIfOutside(list + "[" + std::to_string(n) + "]", spots[n]);
+}
+
+// Checks the AI route: its points must be drivable, and no point may repeat the one before it,
+// because a leg of zero length has no direction to drive in.
+void WarnRoute(const std::vector<Vector3>& points) {
+    WarnSpotsOutside("aiRoute", points);
+    for (size_t n = 0; n < points.size(); ++n) {
+        // The route is a closed loop, so the last point is compared with the first.
+        const size_t next = (n + 1) % points.size();
+        if (points[n] == points[next])
+            std::cerr << "Drift arena: aiRoute[" << n << "] and aiRoute[" << next << "] are the same point, x "
+                      << points[n].x << ", z " << points[n].z << "\n";
+    }
+}
 
 // One mesh of tyres two high along a wall from a to b.
 std::shared_ptr<engine::Mesh> TyreStack(const engine::Mesh& tyre, const Vector3& a, const Vector3& b) {
     std::vector<engine::shapes::MeshPart> parts;
     const float length = glm::length(b - a);
-    // One tyre per diameter: a 299 long side gives a count of 299. The points a and b must lie at
-    // least one diameter apart, because count is also the divisor below.
+    // One tyre per diameter: a 299 long side gives a count of 299.
     const int count = static_cast<int>(length / (2 * kTyre));
+    // The points a and b must lie at least one diameter apart, because count is also the divisor
+    // below: a count of zero would put the tyres at NaN positions.
+    if (count < 1)
+        throw std::invalid_argument("TyreStack: the ends are " + std::to_string(length) +
+                                    " apart, but must be at least " + std::to_string(2 * kTyre) + " apart");
     // Running up to and including count puts a tyre on both ends, so this side gets 300 per level,
     // spaced exactly 1 apart.
     for (int n = 0; n <= count; ++n) {
@@ -83,6 +125,10 @@
                 m = glm::scale(m, Vector3{0.35f, 0.01f, length});
                 parts.push_back({kit.box().get(), m});
             }
+            // The painted line reaches half its width, 0.175, beyond the radius.
+            const float reach = radius + 0.175f;
+            WarnIfOutside("drift circle of radius " + std::to_string(static_cast<int>(radius)), {cx, 0, 45},
+                          {reach, 0, reach});
             kit.Visual("DriftCircle", engine::shapes::Combine("DriftCircle", parts), paint, {}, &parent);
         }
 }
@@ -90,13 +136,19 @@
 void Cones(MapKit& kit) {
     engine::GameObject& group = kit.Group("Cones");
     // Thirteen cones, 15 apart, midway between the two lane lines painted at z -86 and -74.
-    for (float x = -90; x <= 90; x += 15) TrafficCone(kit, {x, 0, -80}, group.transform());
+    for (float x = -90; x <= 90; x += 15) {
+        const Vector3 at{x, 0, -80};
+        WarnIfOutside("slalom cone", at);
+        TrafficCone(kit, at, group.transform());
+    }
     for (float cx : {-70.0f, 70.0f})
         for (int n = 0; n < 12; ++n) {
             // 0.5236 is a twelfth of a full turn in radians, so the cones close the ring evenly.
             // Their radius of 18 lies midway between the painted circles of 12 and 24.
             const float a = static_cast<float>(n) * 0.5236f;
-            TrafficCone(kit, {cx + std::cos(a) * 18, 0, 45 + std::sin(a) * 18}, group.transform());
+            const Vector3 at{cx + std::cos(a) * 18, 0, 45 + std::sin(a) * 18};
+            WarnIfOutside("ring cone " + std::to_string(n), at);
+            TrafficCone(kit, at, group.transform());
         }
 }
 
@@ -174,10 +226,9 @@
     for (float s = 120; s > -120; s -= 30) info.aiRoute->points.push_back({120, 0, s});
     for (float s = 120; s > -120; s -= 30) info.aiRoute->points.push_back({s, 0, -120});
     for (float s = -120; s < 120; s += 30) info.aiRoute->points.push_back({-120, 0, s});
-    // The inner face of the tyre boxes, 150 - 1 = 149, rather than the border wall behind them.
-    const float inside = kArenaEdge - 2 * kTyre;
-    info.boundsMin = {-inside, 0, -inside};
-    info.boundsMax = {inside, 40, inside};
+    WarnRoute(info.aiRoute->points);
+    info.boundsMin = {-kInside, 0, -kInside};
+    info.boundsMax = {kInside, 40, kInside};
     info.fallHeight = -10;
     info.grip = 1;
     for (float cx : {-70.0f, 70.0f})
@@ -191,6 +242,9 @@
     // between -60 and -45. The step of 30 uses every second gap, giving five coins up to 67.5.
     for (float x = -52.5f; x < 90; x += 30) info.coinSpots.push_back({x, 0, -80});  // between the slalom cones
     info.speedCheckSpots = {{0, 0, -120}, {0, 0, 120}};
+    // Both lists are complete here, so the indices in the messages are the ones the scene sees.
+    WarnSpotsOutside("coinSpots", info.coinSpots);
+    WarnSpotsOutside("speedCheckSpots", info.speedCheckSpots);
 
     kit.Sun({35, 60, 0}, {1.0f, 0.90f, 0.78f, 1}, 1.0f);
     engine::Atmosphere& air = kit.Atmosphere();
